The JSON printer tests should compare both output forms in the same way. Today the one-line test sets up its own stream and printer and spells out the library's dump arguments a second time, although the helpers already do this for the indented form. The two tests also nest almost the same value, but only the one-line test nests text with a non-ASCII letter and an invalid byte. The expected format should be stated once for both forms, and the indented comparison should nest that harder text too. All existing checks must remain.

The helper wholeOf states what the library writes for a complete value: dump with an indent of 2, a space as the fill character, ASCII only, the replace error handler, and a closing newline. Its counterpart piecesOf runs a callable against a JsonPrinter on a string stream and returns the text. Both are fixed to the indented form, because wholeOf hard-codes the 2 and piecesOf constructs the printer without naming a form, and the constructor defaults to kIndented.

That is why piecesOfALineLookLikeTheWhole goes its own way. It declares an ostringstream, constructs a JsonPrinter with kLine, calls the printer directly, and ends with a handwritten dump call that repeats the fill character, the ASCII flag, the error handler and the newline. Only the indent differs from wholeOf, -1 instead of 2. If someone changed one of the shared arguments in one place, the two tests would describe different contracts, and a reader would have to compare two long argument lists to notice it.

The form is the real parameter, so I give it to both helpers as a trailing argument with kIndented as its default. Calls that mean the indented form can stay as they are, including those that pass a lambda directly inside EXPECT_EQ. wholeOf turns the form into the indent and keeps a single dump call. The remark about what an indent of -1 means belongs next to that choice, so it moves there from the test body. A short alias, Form, keeps the signatures on one line.

I consider a separate pair of helpers for the one-line form, but that would only move the duplication from the test into the helpers. Passing the raw indent to wholeOf is also possible. It would leave each test responsible for matching an indent of -1 with kLine on the printer, and that pairing is exactly what should be written down once. With the enum, the same value goes to both helpers and they cannot easily drift apart.

The other duplicate is the nested value. Both comparison tests build an object with rows, none and text, and the only difference is the text. The indented test uses "a\nb", while the one-line test uses "a\xC3\xA4\xFF\nb". The second contains everything the first does, namely a letter, a line break and another letter, and adds a two-byte UTF-8 letter and a byte that is never valid UTF-8. One function, innerValue, can therefore serve both tests with the richer text, and nothing that the simpler text exercises is lost.

This does make the indented comparison slightly stricter, so I check that the expectation is justified. The class comment on JsonPrinter promises output that equals printJson to the byte, and printJson is documented to print ASCII and to replace bytes that are not UTF-8 with U+FFFD. A nested value with such a byte falls under that promise in the indented form as well. The expected side comes from dump with the replace handler, so the test does not invent a rule of its own.

For the text member, the indented test today expects the characters "a\nb" in the output, with the line break escaped. With the shared value, both sides should contain "a\u00e4\ufffd\nb": the letter becomes an ASCII escape, the 0xFF byte becomes the replacement character, and the line break is still escaped. The value occurs three times in that test, once as a member and twice as an array entry, so the replacement is compared at two nesting depths.

The one-line test keeps its value, and its expected text does not move. It is {"name":"n","list":[{"rows":[1,2],"none":{},"text":"a\u00e4\ufffd\nb"},null],"empty":[]} followed by one newline. Today this comes from the handwritten dump with -1, and afterwards from wholeOf with kLine, which selects -1 and appends the same newline. The sequence of printer calls also stays the same, including the NAN entry that ends up as null and the empty array at the end. Those calls only move into a lambda.

There are a few C++ details to get right. innerValue returns a braced list, which picks the same initializer-list construction of Json as the present declarations, so the outer braces still produce an object. I make it a function rather than a namespace-scope constant, so that no Json is constructed before main. The lambda in the one-line test captures by reference because it uses inner, and piecesOf calls it before returning, so there is no lifetime concern.

The tests should still pin down that both forms match the library's dump byte for byte, and that a nested value with a line break, a non-ASCII letter and an invalid byte goes through each of them correctly. I keep the two comparison tests separate instead of looping over the forms, because their call sequences differ: one uses member with nullptr and the array function, the other opens its arrays by hand. A failure then also says by its test name which form is wrong.

@@ -16,22 +16,31 @@
 
 using mlnn::Json;
 using mlnn::JsonPrinter;
+using Form = JsonPrinter::Form;
 
-// What the whole looks like, which the printer's pieces must.
-std::string wholeOf(const Json& json) {
-  return json.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
+// What the whole looks like in this form, which the printer's pieces must.
+std::string wholeOf(const Json& json, Form form = Form::kIndented) {
+  // kLine matches a dump with indent -1: no newlines and no spaces, only the closing newline.
+  const int indent = form == Form::kLine ? -1 : 2;
+  return json.dump(indent, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
 template <typename Print>
-std::string piecesOf(const Print& print) {
+std::string piecesOf(const Print& print, Form form = Form::kIndented) {
   std::ostringstream out;
-  JsonPrinter printer(out);
+  JsonPrinter printer(out, form);
   print(printer);
   return out.str();
 }
 
+// A value to nest in others. Its text holds a letter outside ASCII, a byte that is not UTF-8 and a
+// line break, all of which have to be escaped or replaced.
+Json innerValue() {
+  return {{"rows", {1, 2}}, {"none", Json::object()}, {"text", "a\xC3\xA4\xFF\nb"}};
+}
+
 TEST(JsonTest, piecesLookLikeTheWhole) {
-  const Json inner = {{"rows", {1, 2}}, {"none", Json::object()}, {"text", "a\nb"}};
+  const Json inner = innerValue();
   const std::string pieces = piecesOf([&](JsonPrinter& printer) {
     printer.beginObject();
     printer.member("name", "n");
@@ -87,23 +96,24 @@
 }
 
 TEST(JsonTest, piecesOfALineLookLikeTheWhole) {
-  const Json inner = {{"rows", {1, 2}}, {"none", Json::object()}, {"text", "a\xC3\xA4\xFF\nb"}};
-  std::ostringstream out;
-  // kLine matches a dump with indent -1: no newlines and no spaces, only the closing newline.
-  JsonPrinter printer(out, JsonPrinter::Form::kLine);
-  printer.beginObject();
-  printer.member("name", "n");
-  printer.key("list");
-  printer.beginArray();
-  printer.entry(inner);
-  printer.entry(NAN);
-  printer.end();
-  printer.key("empty");
-  printer.beginArray();
-  printer.end();
-  printer.end();
+  const Json inner = innerValue();
+  const std::string pieces = piecesOf(
+      [&](JsonPrinter& printer) {
+        printer.beginObject();
+        printer.member("name", "n");
+        printer.key("list");
+        printer.beginArray();
+        printer.entry(inner);
+        printer.entry(NAN);
+        printer.end();
+        printer.key("empty");
+        printer.beginArray();
+        printer.end();
+        printer.end();
+      },
+      Form::kLine);
   const Json whole = {{"name", "n"}, {"list", {inner, NAN}}, {"empty", Json::array()}};
-  EXPECT_EQ(out.str(), whole.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n");
+  EXPECT_EQ(pieces, wholeOf(whole, Form::kLine));
 }
 
 }  // namespace
